Placements and promotions stop appearing when their remote frequency drops during a run below the count they have already reached. An interstitial set to every fifth call, with a few calls counted, never shows again if the frequency becomes 2, although the file promises that a changed value takes effect from the next call. Please make a lowered frequency work for both placements and promotions: the next counted call should take its turn, and counting should then continue at the new frequency. Treat a negative frequency as off, like 0, which for a promotion means hiding its panel. Steady positive frequencies must keep their present rhythm.

The header comment says that flags and frequencies are read at the moment of each call, so a value that changes during the run takes effect from the next call. The reading does happen on each call, but the counting does not live up to the promise. Both `Placement` and `Promotion` take their turn only when `frequency == counter`, and otherwise they increase the counter. That equality is safe only while the frequency stays the same, or at least never falls below the counter.

Suppose a placement has a frequency of 5 and has been called three times, so its counter has gone from 1 to 4. Now the remote frequency becomes 2. On the next call the present code compares 2 with 4, finds them unequal and raises the counter to 5. The call after that raises it to 6, and the counter only moves further away. The interstitial does not show again during the run unless the frequency is later raised to meet the counter or the process restarts.

Promotions fail in the same way, with a panel instead of an interstitial. With a frequency of 4 and a counter of 3, a change to 2 means that `panel->SetActive(true)` is not reached again. Nothing is logged in either case, because from the code's point of view every call is just another call that counts. The symptom is an advertisement or panel that quietly stays away, which is hard to trace back to a settings change.

The rule I want is that a call counts while the counter is below the frequency, and takes the turn once the counter has reached or passed it. Taking the turn sets the counter back to 1. For the first example, the next call sees that 4 is not below 2, so it shows the interstitial and restarts the counter. The call after that moves the counter from 1 to 2, and the following one shows again, which is the new rhythm of every second call.

For a frequency that does not change, the result is the same as today. With 3, the first call moves the counter from 1 to 2, the second moves it to 3, and the third takes the turn. With 1, the counter is never below the frequency, so every call takes the turn. Raising a frequency also behaves as before: a counter of 3 under a new frequency of 5 simply counts on to 5. The difference is therefore limited to counters that have passed their frequency, and to negative values.

Negative values need care, because they would turn dangerous under the new comparison. At present only 0 is off. A frequency of -1 never equals a counter that starts at 1 and rises, so no interstitial shows. With a plain "reached or passed" test, every counter is above -1 and the interstitial would show on every call. I therefore make the off check `frequency <= 0` in both functions. In `Placement` a negative value then returns without counting. In `Promotion` it hides the panel, as 0 does, whereas today a negative value leaves the panel as it is and keeps counting. That is a visible change, but a negative frequency has no other sensible meaning.

I considered restarting a counter whenever its frequency changes. That would need the previous frequency stored beside each counter, and it would make the player wait a whole new round after a change. It also fits the header's promise less well, since the new value would not decide the very next call. Comparing with "below" needs no extra state.

I also considered changing the comparison separately in both functions. The header already describes the two rules as similar, and they carry the same fault because the rule is written out twice. I prefer one small file-local function, `TurnReached`, that owns the comparison, the increment and the restart. `Placement` and `Promotion` then keep only what differs between them: the log line and the interstitial in one, the panel in the other. Since the function is local to this file, no declaration elsewhere has to change, and callers such as the ads wrapper's use of `mainMenuAds` and `pauseMenuAds` compile as they are.

Some behaviour around the turn must survive. A placement's turn without an `AdManager` is still used up, because `TurnReached` restarts the counter before the manager is checked, and the error line stays the same. A promotion without a panel still restarts its counter. The `RandomAds` return still comes before any counting, so those counters stand still while timed advertisements are on. In `Promotion` the counter now restarts just before the panel is activated instead of just after, which should make no difference to ordinary panels.

A test should pin the lowered frequency for one placement and one promotion: count three calls at 5, set 2, and expect a turn on the next call, none on the one after, and a turn on the third. It should also check that a frequency of -1 requests no interstitial over several calls and hides a visible promotion panel. A steady frequency of 3 over six calls, with turns on the third and sixth, guards the existing rhythm.

@@ -1,10 +1,11 @@
 /*
  * Decides when advertisements and promotion panels appear, opens the web pages and names the
- * analytics events. Placements share one counting rule in Placement and promotions a similar one
- * in Promotion, each comparing a remote frequency with its own in-memory counter. Requests then go
+ * analytics events. Placement and Promotion share one counting rule in TurnReached, which compares
+ * a remote frequency with the in-memory counter that belongs to it. Requests then go
  * to AdManager or FallbackManager, and events go through the analytics functions with this
  * component's world. Flags and frequencies are read at the moment of each call, so a value that
- * changes during the run takes effect from the next call.
+ * changes during the run takes effect from the next call, even if a frequency drops below its
+ * counter.
  */
 #include "game/monetization/remote_values.h"
 
@@ -22,6 +23,24 @@
 
 using eng::ProgressionStatus;
 using std::to_string;
+
+namespace {
+
+// The counting rule of placements and promotions, for frequencies above 0: true when this call
+// takes the turn. Counters start at 1, so with a frequency of 3 the first call moves the counter to
+// 2, the second to 3, and the third takes the turn and sets it back to 1. A frequency of 1 takes
+// every call. The counter may already be past a frequency that was lowered during the run; the next
+// call then takes the turn, and counting goes on at the new frequency.
+bool TurnReached(int frequency, int& counter) {
+    if (counter < frequency) {
+        ++counter;
+        return false;
+    }
+    counter = 1;
+    return true;
+}
+
+}  // namespace
 
 // Exposes the settings as fields and the operations as messages that can be sent by name. The
 // strings are the names senders use, so renaming a method here without its string keeps existing
@@ -124,23 +143,17 @@
     // This return comes before any counting, so the counters stand still while timed
     // advertisements are on.
     if (RandomAds) return;  // timed interstitials replace every placement
-    if (frequency == 0) return;
-    // Counters start at 1, so with a frequency of 3 the first call moves the counter to 2, the
-    // second to 3, and the third shows the interstitial and sets it back to 1. A frequency of 1
-    // matches on every call.
-    if (frequency == counter) {
-        if (logWhenShown != nullptr) eng::LogInfo(logWhenShown);
-        // The counter restarts before the manager is checked, so a turn that finds no AdManager is
-        // used up and the next attempt comes a full round later.
-        counter = 1;
-        if (!AdManager) {
-            eng::LogError("RemoteValues: AdManager is not set; the placement's interstitial is skipped");
-            return;
-        }
-        AdManager->ShowInterstitial();
+    // A negative frequency is off like 0; every counter is above it, so it would always be a turn.
+    if (frequency <= 0) return;
+    // The counter restarts before the manager is checked, so a turn that finds no AdManager is
+    // used up and the next attempt comes a full round later.
+    if (!TurnReached(frequency, counter)) return;
+    if (logWhenShown != nullptr) eng::LogInfo(logWhenShown);
+    if (!AdManager) {
+        eng::LogError("RemoteValues: AdManager is not set; the placement's interstitial is skipped");
         return;
     }
-    ++counter;
+    AdManager->ShowInterstitial();
 }
 
 // Each placement pairs its own frequency with its own counter, so visits to one screen don't bring
@@ -221,16 +234,13 @@
 
 // Counts like Placement but drives a panel, and RandomAds has no say in it. With a frequency of 2,
 // the first call only raises the counter from 1 to 2, and the second shows the panel and resets it
-// to 1. Calls that merely count leave the panel as it is; a frequency of 0 hides it. A missing
-// panel is tolerated, and the counter still restarts on its turn.
+// to 1. Calls that merely count leave the panel as it is; a frequency of 0 or below hides it. A
+// missing panel is tolerated, and the counter still restarts on its turn.
 void RemoteValues::Promotion(int frequency, int& counter, const eng::Ref<eng::SceneObject>& panel) {
-    if (frequency == 0) {
+    if (frequency <= 0) {
         if (panel) panel->SetActive(false);
-    } else if (frequency == counter) {
+    } else if (TurnReached(frequency, counter)) {
         if (panel) panel->SetActive(true);
-        counter = 1;
-    } else {
-        ++counter;
     }
 }
 
